The cursor decoder is documented as returning the largest picture of a cursor file, but no test checks that promise against a file holding more than one picture. A decoder that simply took the first entry could pass unnoticed. Please cover a cursor that stores a smaller and a larger picture, in both orders. The larger one must come back with its own size, hot spot and pixels. Also cover such a file when it is cut short inside the larger picture: it must be refused with an error message, not answered with the smaller picture.

The contract of platformDecodeCursor says that it decodes the largest picture of a cursor file, and that it returns false with error set for anything that is not a complete, well-formed cursor. The opening comment of the tests lists bitmap and PNG entries, the AND mask, hot spots, animated cursors and damaged files. Choosing between several pictures is not on that list. The container helper appends one picture and returns, so the existing tests probably all work on files with a single entry, where "largest" and "first" mean the same thing.

That leaves a real hole. Suppose the decoder read only the first entry of the directory. With one entry per file, every result would still be right, so nothing would fail. Real cursor files often carry several sizes, and there the user would get a small picture where a large one is available. The same goes for the hot spot: it belongs to an entry, so taking it from the wrong entry moves the click point without any visible error.

To test this I need a file with two entries. One way is to turn container into a function over a list of pictures. That would rewrite a helper which the other tests probably depend on, only to serve one new test. I prefer a second helper, joined, which takes two finished one-picture containers and builds one file from them. The existing helper and the bytes it produces stay untouched.

The only delicate part of joined is the offsets. Each input has a 6-byte header and a 16-byte entry, so its picture starts at byte 22. With two entries the pictures start at 6 + 2 * 16, which is 38. I therefore copy the first 12 bytes of each entry, which include the hot spot and the picture's size, and write the last 4 bytes anew. The first picture gets offset 38, and the second gets 38 plus the length of the first picture.

The pictures themselves should be easy to tell apart, so solidPicture makes a square 32-bit bitmap in which every pixel is opaque and has one given blue value. It reuses dibHeader and appends the pixels and then the mask rows. A mask row of up to 32 pixels takes 4 bytes, which holds for the small sides used here. The mask is all zero, so it clears nothing even if a decoder applies it to a picture that has alpha. Because all pixels are equal, the row order does not matter to this test.

For the two pictures I take a 2 x 2 one with blue 50 and hot spot (1, 0), and a 4 x 4 one with blue 200 and hot spot (3, 2). The contract does not say how "largest" is measured. The 4 x 4 picture is ahead in width, height, area and byte count alike, so the expectation holds under any sensible reading. I avoid pairs such as a wide flat picture against a tall narrow one, because the expected answer there would be my own guess.

In numbers, the 2 x 2 picture takes 40 + 16 + 8 = 64 bytes and the 4 x 4 picture takes 40 + 64 + 16 = 120 bytes. With the smaller one first, the offsets are 38 and 102 and the file is 222 bytes long. With the larger one first, the offsets are 38 and 158 and the length is again 222. In both cases the decoder should report 4 x 4, hot spot (3, 2), 64 bytes of pixels, a first byte of 200 and a last byte of 255.

Both orders are needed. A decoder that takes the first entry passes when the larger picture comes first, but it returns width 2 when the smaller one does. A decoder that takes the last entry fails the other way round. A decoder that picks the right pixels but always reads the first entry's hot spot returns (1, 0) in the first order. Since both orders run through the same checks in a loop, I add a trace with the first entry's width, so that a failure says which file caused it.

The cut file belongs in the same test, because it is about the same choice. I take the file with the larger picture last and drop 5 bytes, which leaves 217. The larger picture should end at 102 + 120 = 222, so it is incomplete, while the smaller one is whole. By the contract this is not a complete cursor, so the decoder has to return false and set error. The uncut file has just decoded in the loop, so the missing 5 bytes are the only possible cause of the refusal.

I do not cut the smaller picture while leaving the larger one whole. The contract's wording suggests a refusal there too, but a decoder might reasonably check only the entry it uses, and I would have to look at the implementation before fixing that in a test. Finally, the opening comment should mention files with several pictures, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Cursor files: bitmap and PNG entries, the AND mask, hot spots, animated cursors, and files
-// that are cut short or lie about their sizes.
+// Cursor files: bitmap and PNG entries, the AND mask, hot spots, files with several pictures,
+// animated cursors, and files that are cut short or lie about their sizes.
 
 #include "platform/cursor_file.h"
 
@@ -51,6 +51,24 @@
     return f;
 }
 
+// Joins two one-picture containers into one container that holds both pictures, a's first.
+std::vector<uint8_t> joined(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    std::vector<uint8_t> f;
+    put16(f, 0);
+    put16(f, 2);
+    put16(f, 2);
+    // The first 12 bytes of each entry are copied; the last 4 are the offset, which changes. The
+    // header and two entries end at 6 + 2 * 16 = 38. In a and b the picture starts at 22.
+    f.insert(f.end(), a.begin() + 6, a.begin() + 18);
+    put32(f, 38);
+    f.insert(f.end(), b.begin() + 6, b.begin() + 18);
+    put32(f, static_cast<uint32_t>(38 + a.size() - 22));
+    f.insert(f.end(), a.begin() + 22, a.end());
+    f.insert(f.end(), b.begin() + 22, b.end());
+    return f;
+}
+
 // Builds a 40-byte bitmap info header. The height field is twice the picture's height, covering
 // the colour rows and the AND mask rows the tests append. Compression is 0. Bytes 14 and 32 of the
 // header hold the bit count and the colour count, which the broken-file cases patch.
@@ -68,6 +86,18 @@
     put32(d, 0);
     put32(d, static_cast<uint32_t>(colours));
     put32(d, 0);
+    return d;
+}
+
+// A square 32-bit picture whose pixels are all opaque and have the given blue value.
+std::vector<uint8_t> solidPicture(int side, uint8_t blue)
+{
+    std::vector<uint8_t> d = dibHeader(side, side, 32, 0);
+    for (int i = 0; i < side * side; ++i)
+        d.insert(d.end(), {blue, 0, 0, 255});
+    // An AND mask row takes 4 bytes for up to 32 pixels.
+    for (int i = 0; i < side; ++i)
+        put32(d, 0);
     return d;
 }
 
@@ -170,6 +200,34 @@
     EXPECT_EQ(c.width, 2);
 }
 
+TEST(CursorFile, LargestPictureIsDecodedWithItsOwnHotSpot)
+{
+    const std::vector<uint8_t> smaller = container(solidPicture(2, 50), 2, 2, 1, 0);
+    const std::vector<uint8_t> larger = container(solidPicture(4, 200), 4, 4, 3, 2);
+    // Both orders, so that taking simply the first or the last entry fails in one of them.
+    for (const auto &file : {joined(smaller, larger), joined(larger, smaller)}) {
+        SCOPED_TRACE(testing::Message() << "width in the first entry: " << int(file[6]));
+        CursorPicture c;
+        std::string error;
+        ASSERT_TRUE(platformDecodeCursor(file.data(), file.size(), c, error)) << error;
+        EXPECT_EQ(c.width, 4);
+        EXPECT_EQ(c.height, 4);
+        EXPECT_EQ(c.hotX, 3);
+        EXPECT_EQ(c.hotY, 2);
+        ASSERT_EQ(c.bgra.size(), 64u);
+        EXPECT_EQ(c.bgra[0], 200);
+        EXPECT_EQ(c.bgra[63], 255);
+    }
+
+    // The cut falls into the larger picture. The smaller one is whole but must not replace it.
+    std::vector<uint8_t> cut = joined(smaller, larger);
+    cut.resize(cut.size() - 5);
+    CursorPicture c;
+    std::string error;
+    EXPECT_FALSE(platformDecodeCursor(cut.data(), cut.size(), c, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CursorFile, BrokenFilesAreRefused)
 {
     // A valid 2 × 2 32-bit picture: 16 zero pixel bytes plus 8 zero mask bytes.
